The command rule table in the script compiler is hard to read. Most entries are bare positional values such as `{Check::None, {1}}` or `{Check::None, {}, true}`. A reader has to look up `CommandRule` to learn what a number or a `true` means, and many entries spell out values that say nothing just to reach a later one.

Every entry that holds more than a check should say which setting its values belong to, without filler, and the comments should explain how entries are written. The command names, checks, declared parameters and marks must stay exactly as they are.

The table in `commandRules()` maps a command name to a `CommandRule`, which has three members: `check`, `declares` and `marksNotRun`. Each entry gives these by position. That works for the compiler, but the meaning of an entry lives in the struct above the table, and the table is long enough that the struct scrolls away quickly.

The weakest entries are those whose first value is `Check::None`. "Get Folder Location" is `{Check::None, {1}}`, where the only information is that parameter 1 names a declared variable. The `Check::None` in front is there solely because `check` is the first member. The same filler stands in front of the parameter numbers of every entry that declares a result variable and runs no check.

The target-system commands are worse. "Create Folder" is `{Check::None, {}, true}`, and fourteen entries in a row have that shape. Two of the three values are defaults, and the third is an unexplained `true`. Nothing in the entry says that the flag asks for the not-run mark.

The positional form also hides a trap. `declares` is a `std::array<int, 2>`, and aggregate initialization permits brace elision. If someone adds a target-system command and forgets the empty braces, `{Check::None, true}` is still valid: `true` converts to 1 and becomes the first parameter number. The rule then has `declares` equal to `{1, 0}` and `marksNotRun` equal to false, which is the wrong declaration and a missing mark with no error.

I want the entries to carry the member names, and C++20 designated initializers do exactly that. The language version is not a new demand, because the variable store already looks up its `std::unordered_map` by `std::string_view` through a transparent hash, and that lookup needs C++20 as well. `CommandRule` is an aggregate with default member initializers, so any member an entry leaves out takes the default written in the struct.

Two alternatives come to mind. Small helper functions that build a rule from a parameter number or a flag would read well, but they would add another vocabulary that mirrors the struct, and the entries that combine a check with a declaration would need yet more of them. Splitting the table into one table per kind of command would remove the filler too, but it would spread the rule of a command over several lookups. Naming the members keeps one table and one type.

"Get Folder Location" shows the result. Under the present line its rule is `check` equal to `Check::None`, `declares` equal to `{1, 0}` and `marksNotRun` equal to false. Written as `{.declares = {1}}`, the first and last members come from their defaults and the array is filled from the same braces, so all three values are the same.

"Delete Files" covers the other members. Today `{Check::DeleteMode, {}, true}` gives the delete-mode check, `{0, 0}` and true. With `{.check = Check::DeleteMode, .marksNotRun = true}` the array is left out, and its default `{}` is also two zeros. The rule is unchanged, and the entry now states both things it asks for.

Entries that consist of a check and nothing else, such as `{Check::SetVariable}` and `{Check::GoToLabel}`, can stay as they are. The enumerator already says `Check::`, so adding `.check =` would repeat the same word. I do want that exception written down next to the table, so that the two forms look like a convention and not like a job left half done.

"Set Variable" deserves a remark of its own. Once the neighbouring entries spell out `.declares`, its entry looks like a command that declares nothing. Its check does the declaring itself, because the name has to lose its qualifier first. A short comment above the entry prevents someone from adding a declaration of parameter 1 there, which would declare the raw text with the qualifier still attached.

The comments on `CommandRule` need to move with this. The note that `Check::VariableRequired` looks at `declares[0]` still matters: "Find All Files" must keep 4 as its first number and "Check Disk Space" must keep 1. I would keep that note and place it together with the explanation that 0 means no parameter, since both concern the same member. `None` in the enumeration also needs a comment, because it becomes the value a rule has without mentioning it.

Designated initializers must follow declaration order, so `check`, `declares` and `marksNotRun` can only appear in that sequence. That is worth stating beside the table. It also means that a later reordering of the struct members is rejected by the compiler wherever an entry names two of them in the old order, while the positional form depends on the types happening not to fit.

The nested braces inside the map's initializer list are the one place to be careful. Each entry initializes a pair whose second part is a `CommandRule`, and the constructor taking const references accepts a designated list for that parameter because the type is already known. No key changes, and I would also keep the entries in their present order, which makes it easy to compare the table before and after by eye.

No caller notices any of this, since `compileScript` keeps its signature and receives the same rules. The existing compiler tests probably cover most of the checks. What a test should pin down is one command of each shape: "Parse String" declaring parameters 3 and 4, "Find All Files" failing on an empty parameter 4, "Create Folder" receiving the "FALSE" mark, and "Install Files" combining its check with that mark. These would expose a number or a flag that slipped while the entries were rewritten.

@@ -44,7 +44,7 @@
 
 // What the command pass checks before it declares and marks.
 enum class Check {
-  None,
+  None,              // no check; what a rule that names no check has
   WebMediaBlock,     // p1 a legal file name; a named block needs a URL in p2
   VariableRequired,  // the first declared parameter must not be empty
   Expression,        // p1 passes the evaluator's syntax check
@@ -57,82 +57,89 @@
   TargetFolder,      // p3 not empty
 };
 
-// How the command pass handles one command name: the check to run, up to two parameter numbers
-// whose texts become declared variables after the check passes, and whether the command gets the
-// not-run mark.
+// How the command pass handles one command name. The defaults describe a command without a check,
+// without declarations and without the not-run mark.
 struct CommandRule {
+  // The check to run.
   Check check = Check::None;
-  // VariableRequired checks declares[0], so a rule using that check must list the required
-  // parameter first (p4 for "Find All Files").
-  std::array<int, 2> declares{};  // parameter numbers; 0 = none
-  bool marksNotRun = false;       // a target-system command: mark "FALSE"
+  // Up to two parameter numbers whose texts become declared variables after the check passes;
+  // 0 = none. VariableRequired checks declares[0], so a rule using that check must list the
+  // required parameter first (p4 for "Find All Files").
+  std::array<int, 2> declares{};
+  // A target-system command: mark "FALSE".
+  bool marksNotRun = false;
 };
 
 // Built once on first call; the string_view keys point at literals, so they stay valid. A command
 // name missing here gets no check and no declaration, and keeps the skip mark.
+//
+// A rule names the members it sets, in the order CommandRule declares them, and leaves out those
+// that keep their defaults. A rule that is a check and nothing else is written as that check alone.
 const std::unordered_map<std::string_view, CommandRule>& commandRules() {
   static const std::unordered_map<std::string_view, CommandRule> rules = {
       {"Web Media Block", {Check::WebMediaBlock}},
-      {"Get Folder Location", {Check::None, {1}}},
-      {"Get INI File Settings", {Check::None, {1}}},
-      {"Check File Version", {Check::None, {1}}},
-      {"Get System Settings", {Check::None, {1}}},
-      {"Get OS or SP Level", {Check::None, {1}}},
-      {"Read Registry", {Check::None, {1}}},
-      {"Check Registry", {Check::None, {1}}},
-      {"Does File/Folder Exist", {Check::None, {1}}},
-      {"Localization Variable", {Check::None, {1}}},
-      {"Get Temporary File", {Check::None, {1}}},
-      {"Get IIS Site List", {Check::None, {1}}},
-      {"Get IIS Property", {Check::None, {6}}},
-      {"Get File Version", {Check::None, {2}}},
-      {"Get Environment", {Check::None, {2}}},
-      {"Get IIS Site Index", {Check::None, {2}}},
-      {"Run Light Mode Setup", {Check::None, {2}}},
-      {"Extract 7Zip Archive", {Check::None, {3}}},
-      {"Mathematics", {Check::None, {4}}},
-      {"Read from Text File", {Check::None, {2, 3}}},
-      {"Parse String", {Check::None, {3, 4}}},
-      {"Is MSI Setup Installed", {Check::VariableRequired, {2}}},
-      {"Evaluate Expression", {Check::Expression, {2}}},
-      {"Run Program", {Check::None, {5}}},
-      {"Run Program As", {Check::None, {8}}},
+      {"Get Folder Location", {.declares = {1}}},
+      {"Get INI File Settings", {.declares = {1}}},
+      {"Check File Version", {.declares = {1}}},
+      {"Get System Settings", {.declares = {1}}},
+      {"Get OS or SP Level", {.declares = {1}}},
+      {"Read Registry", {.declares = {1}}},
+      {"Check Registry", {.declares = {1}}},
+      {"Does File/Folder Exist", {.declares = {1}}},
+      {"Localization Variable", {.declares = {1}}},
+      {"Get Temporary File", {.declares = {1}}},
+      {"Get IIS Site List", {.declares = {1}}},
+      {"Get IIS Property", {.declares = {6}}},
+      {"Get File Version", {.declares = {2}}},
+      {"Get Environment", {.declares = {2}}},
+      {"Get IIS Site Index", {.declares = {2}}},
+      {"Run Light Mode Setup", {.declares = {2}}},
+      {"Extract 7Zip Archive", {.declares = {3}}},
+      {"Mathematics", {.declares = {4}}},
+      {"Read from Text File", {.declares = {2, 3}}},
+      {"Parse String", {.declares = {3, 4}}},
+      {"Is MSI Setup Installed", {.check = Check::VariableRequired, .declares = {2}}},
+      {"Evaluate Expression", {.check = Check::Expression, .declares = {2}}},
+      {"Run Program", {.declares = {5}}},
+      {"Run Program As", {.declares = {8}}},
+      // The check itself declares p1, because the qualifier has to be cut off first.
       {"Set Variable", {Check::SetVariable}},
       {"GoTo Label", {Check::GoToLabel}},
-      {"Find All Files", {Check::VariableRequired, {4}}},
-      {"Check Disk Space", {Check::VariableRequired, {1}}},
+      {"Find All Files", {.check = Check::VariableRequired, .declares = {4}}},
+      {"Check Disk Space", {.check = Check::VariableRequired, .declares = {1}}},
       {"Replace String", {Check::DefinedVariable}},
       {"Convert Path", {Check::DefinedVariable}},
       {"Convert Case", {Check::DefinedVariable}},
       {"Extract Path", {Check::DefinedVariable}},
       {"If", {Check::Condition}},
       {"Else If", {Check::Condition}},
-      {"MessageBox", {Check::None, {5}}},
-      {"Check Service", {Check::None, {3}}},
-      {"Register Library", {Check::None, {3}}},
-      {"Check Process", {Check::None, {2}}},
-      {"Apply Changes", {Check::None, {2}}},
-      {"Apply Patch", {Check::None, {1}}},
-      {"Display Dialog", {Check::DisplayDialog, {2}}},
-      {"Get Component State", {Check::None, {2}}},
-      {"Get Component Space", {Check::None, {2}}},
-      {"IIS Anonymous User", {Check::None, {1}}},
-      {"Delete Files", {Check::DeleteMode, {}, true}},
-      {"Install Files", {Check::TargetFolder, {}, true}},
-      {"Copy/Move Local Files", {Check::None, {}, true}},
-      {"Create Folder", {Check::None, {}, true}},
-      {"Create Shortcut", {Check::None, {}, true}},
-      {"Advertised Shortcut", {Check::None, {}, true}},
-      {"Edit INI File", {Check::None, {}, true}},
-      {"Install Assembly", {Check::None, {}, true}},
-      {"Set Environment", {Check::None, {}, true}},
-      {"Install Service", {Check::None, {}, true}},
-      {"Install ODBC Driver", {Check::None, {}, true}},
-      {"Create ODBC DSN", {Check::None, {}, true}},
-      {"Control Service", {Check::None, {}, true}},
-      {"Write Registry", {Check::None, {}, true}},
-      {"Create File Type", {Check::None, {}, true}},
-      {"Advertised File Type", {Check::None, {}, true}},
+      {"MessageBox", {.declares = {5}}},
+      {"Check Service", {.declares = {3}}},
+      {"Register Library", {.declares = {3}}},
+      {"Check Process", {.declares = {2}}},
+      {"Apply Changes", {.declares = {2}}},
+      {"Apply Patch", {.declares = {1}}},
+      {"Display Dialog", {.check = Check::DisplayDialog, .declares = {2}}},
+      {"Get Component State", {.declares = {2}}},
+      {"Get Component Space", {.declares = {2}}},
+      {"IIS Anonymous User", {.declares = {1}}},
+      // Target-system commands.
+      {"Delete Files", {.check = Check::DeleteMode, .marksNotRun = true}},
+      {"Install Files", {.check = Check::TargetFolder, .marksNotRun = true}},
+      {"Copy/Move Local Files", {.marksNotRun = true}},
+      {"Create Folder", {.marksNotRun = true}},
+      {"Create Shortcut", {.marksNotRun = true}},
+      {"Advertised Shortcut", {.marksNotRun = true}},
+      {"Edit INI File", {.marksNotRun = true}},
+      {"Install Assembly", {.marksNotRun = true}},
+      {"Set Environment", {.marksNotRun = true}},
+      {"Install Service", {.marksNotRun = true}},
+      {"Install ODBC Driver", {.marksNotRun = true}},
+      {"Create ODBC DSN", {.marksNotRun = true}},
+      {"Control Service", {.marksNotRun = true}},
+      {"Write Registry", {.marksNotRun = true}},
+      {"Create File Type", {.marksNotRun = true}},
+      {"Advertised File Type", {.marksNotRun = true}},
   };
   return rules;
 }
